The large-order plan table must lead each complex order from 14 to 26 down to a block within the block limit, in no more levels than the spec has level tables for. Today only a comment states the first condition, so a wrong entry shows up at run time as endless recursion or an overrun of `levelTwiddles`. Such an entry should stop the build with a message naming the broken rule.

`levelSizes` subtracts `kLargePlanOuterOrder_movbe[v]` from `v` and calls itself until the order is within `kBlockFftLimit_movbe`, which is 12. It relies on each order it passes through above 12 having a non-zero outer order, and the comment there says so, but nothing verifies it. `initLargeFftPlanLevel_movbe` nests in the same way and stores a pointer in `spec->levelTwiddles[depth]`. That array has three entries, and nothing ties the table to this number.

The current values are sound, but they are easy to upset. Order 19 has outer order 4 while its neighbours have 6, and the reason is probably that 19 minus 6 is 13, whose entry is 0. Today 19 goes to 15 and then to 9, so it nests two levels. If someone evened the entry out to 6, `levelSizes(19)` would call `levelSizes(13)`, which would call itself with 13 until the stack ran out. Order 25 would fail as well, because it passes through 19. With the check in place, `planLevelCount(19)` returns -1 for that table, and the build stops with the message about a zero outer order. The second rule can be broken too: an entry of 1 at order 26 would give the levels 26, 25, 19 and 15 above a block of 9. That makes four levels, so the second assertion fails instead of the pointer for depth 3 landing outside the array.

I want this at compile time because the tables are `constexpr`, so the compiler can already see a bad entry. The sizing functions return void and have no way to report a failure, so a run-time test would need a new convention for callers, and it would only fire for the order somebody happened to request. I could make `levelSizes` itself `constexpr` and evaluate it in an assertion, but a zero entry would then surface as a complaint about constant-evaluation depth, which says little about the table. A small loop that returns -1 lets the assertion name the rule.

The range starts at `kTiledBitReverseOrder_movbe`, which is 14, because order 13 is the half-length plan and its zero is intended when it is the top order. It stops before `kRealFftHighestOrder_movbe`, which is 27, so the last complex order checked is 26, and the walk stays inside the 27-entry table. A zero at a top order of 14 or more is rejected as well. That is right, since half of such a length is still above the block limit. The depth limit comes from `kLevelTwiddleDepths`, so the check uses the spec's own constant.

With the present table the deepest orders, 25 and 26, nest exactly three levels, so both assertions hold. The sizes, table layout and work bytes are computed by the same statements as before. The assertions are themselves the test and need no separate case. Existing checks on sizes and tables should pass unchanged. The comments beside the recursion and the `levelTwiddles` store should point to the check, so that a reader knows the conditions are enforced.

@@ -25,6 +25,40 @@
     return a > b ? a : b;
 }
 
+// Levels that order v nests above its innermost block, or -1 if the nesting would not end because
+// it meets an order above the block limit without an outer order.
+constexpr int32_t planLevelCount(int32_t v)
+{
+    int32_t levels = 0;
+    while (v > kBlockFftLimit_movbe) {
+        if (kLargePlanOuterOrder_movbe[v] <= 0) {
+            return -1;
+        }
+        v -= kLargePlanOuterOrder_movbe[v];
+        ++levels;
+    }
+    return levels;
+}
+
+// The most levels any nested plan needs, or -1 if one of them does not end.
+constexpr int32_t deepestPlanLevelCount()
+{
+    int32_t deepest = 0;
+    for (int32_t L = kTiledBitReverseOrder_movbe; L < kRealFftHighestOrder_movbe; ++L) {
+        const int32_t levels = planLevelCount(L);
+        if (levels < 0) {
+            return levels;
+        }
+        deepest = levels > deepest ? levels : deepest;
+    }
+    return deepest;
+}
+
+static_assert(deepestPlanLevelCount() >= 0,
+              "kLargePlanOuterOrder_movbe leads to a zero outer order above kBlockFftLimit_movbe");
+static_assert(deepestPlanLevelCount() <= kLevelTwiddleDepths,
+              "kLargePlanOuterOrder_movbe nests more levels than the spec has levelTwiddles");
+
 // A level's table reserves one complex value per element; the innermost
 // blocks need their twiddles and no work (they are transformed in place).
 SizeParts levelSizes(int32_t v)
@@ -32,7 +66,8 @@
     SizeParts parts;
     if (v > kBlockFftLimit_movbe) {
         // Table bytes add up over the nested levels, while work bytes take the maximum. Each order
-        // above the block limit needs a non-zero outer order, or the recursion would not end.
+        // above the block limit needs a non-zero outer order, or the recursion would not end; the
+        // assertions above check this for the nested plans.
         parts = levelSizes(v - kLargePlanOuterOrder_movbe[v]);
         parts.spec += 16 * (int64_t(1) << v);
         // A chunk order of 9, for instance, asks for 16 * 512 = 8192 bytes.
@@ -92,6 +127,7 @@
     } else {
         q = initLargeFftPlanLevel_movbe(spec, r, sine, d, depth + 1, q);
     }
+    // The plan table is asserted to nest at most kLevelTwiddleDepths levels, so depth is in range.
     spec->levelTwiddles[depth] = reinterpret_cast<const double*>(q);
     writeTripleLevelTable(v, outer, chunk, sine, d, reinterpret_cast<double*>(q));
     // Steps over the full size that levelSizes reserves for this level, not over what the writer
